The tests for answers that arrive too late cover only ended builds that succeed. A loader whose build was superseded or disposed can just as well answer with a failure, and a failure takes a different route: a live build that fails shows an error and is retried on the container's clock. Please cover late failures for superseded loaders, with both causes, with and without a listener, and in both answer orders, and also for a disposed auto-dispose loader. A late failure must show no error and start no further build, even after the retry delay has passed. The late successes stay covered.

Both tests about late answers feed the ended build a plain number. In staleBuildsAreDropped the superseded build gets 100 through answers.open(0, 100), and in aDisposedLoadersLateAnswerGoesNowhere the disposed one gets 1. No row in either test lets an ended build answer with an ApiFailure, so half of what an ApiResult<int> can carry is never tried after the build is over.

That half matters because a failure has more consequences than a value. The container's contract says that a failed build is retried on its clock, with 200 ms before the first retry, and that the result of a superseded or disposed build is dropped. If the failure path scheduled its retry before checking whether the build is still current, every present row would still pass, because no present row takes that path.

The present checks would also be too weak if I only swapped the number for a failure. When the old answer comes first, the test asks only whether tc->read(search).isLoading() is true. An AsyncValue can be loading and carry an error at once, which is the state isReloading() describes. I therefore also require that isReloading() is false, which means that neither a value nor an error has leaked in from the ended build.

Time is the other missing ingredient. Neither test moves the manual clock after the late answer, so a wrongly scheduled retry would stay pending until the container is destroyed and go unnoticed. I advance the clock by 1000 ms, which is well past the first retry delay, and then count the gates. Every build of these loaders adds one gate, so the count has to stay at 2 for the superseded loader and at 1 for the disposed one.

The position of that advance matters. When the old answer comes first, I advance before opening gate 1, because a success of the current build might cancel a stray retry and hide the mistake. When the old answer comes last, I advance straight after it. In both orders the loader is read once more before the gates are counted, so a rebuild that was merely left for the next read of an unlistened loader would show up in the count as well.

Take the row with cause invalidate, listened, and the old failure first. The present lines have no such row; the nearest one opens gate 0 with 100, sees a loading state, opens gate 1 with 200 and reads 200. Under the new lines gate 0 gets a network failure, the read has to be loading but not reloading, 1000 ms pass, gate 1 gets 200, and the final state must be 200 without an error and with 2 gates. A stray retry would make that count 3.

The disposed loader behaves alike. Today gate 0 gets 1 and the test checks that the loader does not exist afterwards. With a failure instead, the same gate is opened, 1000 ms pass, the gate count must still be 1 and the loader must still not exist. A retry that brought the node back would run the build function again and add a second gate. The row with a value goes through the same steps, so it also gains the check that nothing happens later.

I prefer another data column to separate test functions. The failure should be tried with each cause, with and without a listener, and in both orders, and the existing table already spans those. One more bool turns eight rows into sixteen, and the body changes only where the late answer is given and where the outcome is checked. The names of the existing rows stay as they are, since the old answer keeps its wording and only the failing rows say old failure. For the disposed loader a small two-row table is enough.

Both tests need the same choice between a value and a failure, so a small function next to Answers makes it. ApiResult<int> converts implicitly from an int and from an ApiFailure, so the function is two return statements. A conditional expression at each call would have to spell out the result type, because its two branches have different types. ApiFailure::networkFailure() is a good choice of failure because it is an ordinary answer and not a fault of the program, and the contract exempts only builds that throw from retrying.

The recorded history needs the same care as the final state. At present each recorded value must either have no value or be 200, and a state that holds only an error satisfies that condition. I make the loop reject any recorded error too, so a failure that shows for a moment and is then replaced by 200 is caught in the listened rows. The comments that speak only of 100 change with it, because the ended build's answer is now either 100 or a failure. The program itself needs no change if it keeps its documented contract.

@@ -41,6 +41,13 @@
     }
 };
 
+// What a build answers once it is over: value, or a failure of the kind that gets a live build
+// retried.
+ApiResult<int> lateAnswer(bool fails, int value) {
+    if (fails) return ApiFailure::networkFailure();
+    return value;
+}
+
 // p is taken by value because callers pass the temporary item(1), which a reference would lose at
 // the first suspension. out is written after the wait, so its target must outlive it.
 QCoro::Task<void> awaitInto(ProviderContainer* c, FutureProvider<int> p, std::optional<ApiResult<int>>* out) {
@@ -119,12 +126,19 @@
         QTest::addColumn<QString>("cause");
         QTest::addColumn<bool>("listened");
         QTest::addColumn<bool>("oldAnswersFirst");
-        // Two causes, listened or not, and two answer orders make eight rows.
+        QTest::addColumn<bool>("oldFails");
+        // Two causes, listened or not, two answer orders, and an old build that succeeds or fails
+        // make sixteen rows.
         for (const QString& cause : {u"invalidate"_s, u"dependency"_s}) {
             for (const bool listened : {true, false}) {
                 const char* who = listened ? "listened" : "read only";
-                QTest::addRow("%s, %s, old answer first", qPrintable(cause), who) << cause << listened << true;
-                QTest::addRow("%s, %s, old answer last", qPrintable(cause), who) << cause << listened << false;
+                for (const bool oldFails : {false, true}) {
+                    const char* what = oldFails ? "old failure" : "old answer";
+                    QTest::addRow("%s, %s, %s first", qPrintable(cause), who, what)
+                        << cause << listened << true << oldFails;
+                    QTest::addRow("%s, %s, %s last", qPrintable(cause), who, what)
+                        << cause << listened << false << oldFails;
+                }
             }
         }
     }
@@ -132,6 +146,7 @@
         QFETCH(QString, cause);
         QFETCH(bool, listened);
         QFETCH(bool, oldAnswersFirst);
+        QFETCH(bool, oldFails);
         Answers answers;
         int cleanups = 0;
         const NotifierProvider<AsyncCounter> query;
@@ -159,24 +174,37 @@
             QVERIFY(tc->read(search).isLoading());
         }
         QCOMPARE(int(answers.gates.size()), 2);
-        // 100 belongs to the ended build: arriving first it must leave the loader loading, and
-        // arriving last it must not replace 200.
+        // The ended build answers 100 or a failure: arriving first it must leave the loader in its
+        // first load, and arriving last it must not replace 200. The clock then passes the 200 ms
+        // after which a failure that counted would be retried.
         if (oldAnswersFirst) {
-            QVERIFY(answers.open(0, 100));
-            QVERIFY(tc->read(search).isLoading());
+            QVERIFY(answers.open(0, lateAnswer(oldFails, 100)));
+            const AsyncValue<int> v = tc->read(search);
+            QVERIFY(v.isLoading() && !v.isReloading());
+            tc.advance(1000);
             QVERIFY(answers.open(1, 200));
         } else {
             QVERIFY(answers.open(1, 200));
-            QVERIFY(answers.open(0, 100));
+            QVERIFY(answers.open(0, lateAnswer(oldFails, 100)));
+            tc.advance(1000);
         }
-        QCOMPARE(tc->read(search).value(), 200);
-        // Checks the whole history, since 100 shown for a moment and then replaced would escape
-        // the comparison above.
+        const AsyncValue<int> settled = tc->read(search);
+        QVERIFY(!settled.isLoading() && !settled.hasError());
+        QCOMPARE(settled.value(), 200);
+        QCOMPARE(int(answers.gates.size()), 2);  // a retry would have added a third
+        // Checks the whole history, since 100 or an error shown for a moment and then replaced
+        // would escape the checks above.
         if (log)
-            for (const auto& v : log->values) QVERIFY(!v.hasValue() || v.value() == 200);
-    }
-
+            for (const auto& v : log->values) QVERIFY(!v.hasError() && (!v.hasValue() || v.value() == 200));
+    }
+
+    void aDisposedLoadersLateAnswerGoesNowhere_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("a value") << false;
+        QTest::newRow("a failure") << true;
+    }
     void aDisposedLoadersLateAnswerGoesNowhere() {
+        QFETCH(bool, fails);
         Answers answers;
         int cleanups = 0;
         const FutureProvider<int> loader(AutoDispose, [&](Ref ref) {
@@ -192,7 +220,9 @@
         tc.settle();
         QVERIFY(!tc->exists(loader));
         QCOMPARE(cleanups, 1);
-        QVERIFY(answers.open(0, 1));  // no crash, no node brought back
+        QVERIFY(answers.open(0, lateAnswer(fails, 1)));  // no crash, no node brought back
+        tc.advance(1000);  // past the first retry of a failure that counted
+        QCOMPARE(int(answers.gates.size()), 1);
         QVERIFY(!tc->exists(loader));
     }
 
